When a user ticks an alert's check box in the Sounds/Alert Options window, the file dialog always opens without a starting folder, even if sounds are already set. Someone who keeps their wave files together may have to browse to the same place for each alert.

The dialog should open in the folder of the sound already set for that alert. If that field gives no folder, it should use the folder of a sound set for another alert. When no sound field contains a folder, the dialog should open as it does today. Cancelling should still clear the field.

The function to look at is chooseAlertSound. Once the box is known to be ticked, it calls chooseFile with a fixed title, the wav filter, the wav extension, flags 0 and an empty string as the last argument. In the Ui interface that last argument is initialFolder, so the program never suggests a place to start. Whatever folder then appears is up to the platform's dialog, which probably falls back on some default of its own.

The information needed for a better start is already in the window. The chosen path goes into the alert's sound field through setControlText, and unticking a box leaves that field alone. A user who unticks and later ticks a box again therefore still has the old path in the field at the moment the dialog opens. The other three sound fields may also hold paths, and wave files for alerts tend to sit in one folder.

I take the alert's own field first, because its path says most about where the next sound for that alert is likely to be. If that field gives no folder, I go through the four alerts in window order and use the first sound field that does. Window order is simple and predictable, and it needs no record of which sound was chosen last.

Remembering the last folder in AlertState would be the obvious alternative. I decide against it because that struct is declared in another header, and because a second record could disagree with the fields. The sound fields are ordinary text boxes with the plain style, so a user can probably type into them too. Reading the fields when the dialog is about to open always reflects what the window holds, whether it was picked or typed.

The fallback needs a list of all sound fields, while soundFieldOf currently hides the pairing of boxes and fields inside a switch. Adding a separate list beside that switch would mean two places to keep in step. I move the pairing into one small table, ALERT_SOUNDS, and let both soundFieldOf and the folder search use it. soundFieldOf keeps its contract: it returns the matching field for the four box ids and 0 for any other id, which its existing comment relies on.

The folder itself is the part of the path up to and including the last separator. I accept both the slash and the backslash, since the text of a path depends on the platform that produced it. Keeping the trailing separator matters for a file directly in a root: for C:\bell.wav the result must be C:\, because C: alone means the current folder of that drive on Windows. The same rule turns /bell.wav into /. The program's executableFolder function also returns its folder with a trailing separator, so the form is not new here.

Take a window where the anchors field holds C:\Sounds\Alarms\bell.wav and the flip field is empty. Ticking OPT_FLIP_BOX today passes an empty initialFolder to chooseFile. With the new lookup, the flip field yields nothing, the table's first row yields C:\Sounds\Alarms\, and that is what the dialog receives. If the flip field instead holds D:\Tones\shift.wav, the dialog receives D:\Tones\, because the alert's own field wins over the anchors field.

Now take a window where all four fields are empty, or where the only text is a bare name such as bell.wav. There is no separator to find, so each field gives an empty folder and chooseFile receives an empty string, exactly as it does now. A bare name in the alert's own field does not stop the search either: the other fields still get their turn. That is why the search tests the resulting folder and not whether the field has text.

Cancelling keeps its present meaning. The answer is an empty path, it overwrites the field, and the alert has no sound. The folder has to be read before that happens, so the lookup comes ahead of chooseFile. After a cancel, the alert's own field no longer offers a folder, but a path in any other field can still supply one the next time. I do not want to alter the cancel behaviour for the sake of the starting folder, because the header promises an empty answer in the field.

Two limits are worth knowing. The lookup does not check that the folder still exists, so a path to a removed folder is passed on as it is; dialogs probably fall back to their default then, but that should be checked for each backend. On systems where a backslash is legal in a file name, such a name would be cut at the wrong character. I accept that as rare, since it affects only where the dialog starts.

For callers, the signatures stay the same, and startup still routes events through handleOptionsEvent. The title, filter, extension and flags passed to chooseFile are unchanged, and the chosen path still goes on to checkAlertSound. The one difference anyone can notice is the starting folder. The lookup sits after the isChecked test, so unticking a box still returns before any field is read.

A test should record the initialFolder that chooseFile receives. It should cover all fields empty, a folder taken from the alert's own field, a folder borrowed from another field, and the alert's own field winning when both have one. A file in a root and a bare file name pin down the handling of separators. It is also worth asserting that cancelling still leaves the field empty when a folder was offered, and that ids outside the four boxes open no dialog.

@@ -4,6 +4,7 @@
  * the pair and slot lists. handleOptionsEvent routes clicks on the four check boxes to
  * chooseAlertSound and the Exit button to closeAlertOptions. The detectors in alert_checks read
  * the check boxes, lists and sound fields straight from this window by the same control ids.
+ * The file dialog for a sound opens in the folder of a sound that is already set, if there is one.
  */
 #include "alerts/alert_options.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vz {
@@ -63,6 +65,24 @@
 constexpr int SLOT_LABEL_X = 172;
 constexpr int SLOT_LABEL_Y = 167;
 
+// One alert's check box and the sound field that belongs to it.
+struct AlertSound {
+    int checkBoxId;
+    int fieldId;
+};
+
+// The four alerts in window order from top to bottom, which is also the order in which
+// startFolderFor tries their sound fields.
+constexpr std::array<AlertSound, 4> ALERT_SOUNDS = {{
+    {OPT_ANCHORS_BOX, OPT_ANCHORS_SOUND},
+    {OPT_FLIP_BOX, OPT_FLIP_SOUND},
+    {OPT_GROUPING_BOX, OPT_GROUPING_SOUND},
+    {OPT_PAIR_BOX, OPT_PAIR_SOUND},
+}};
+
+// The form of a path depends on the platform, so either character ends a folder name.
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+
 // Every control gets the program font and black text on the background colour, whatever its kind.
 void createStyledControl(Host& host, WindowHandle window, const ControlLayout& layout) {
     host.ui.createControl(window, layout.kind, layout.caption, layout.x, layout.y, layout.width,
@@ -84,18 +104,39 @@
 // The sound field that belongs to a check box, or 0 for any other control.
 int soundFieldOf(int checkBoxId) {
     // A non-zero result also marks the control as one of the four check boxes.
-    switch (checkBoxId) {
-    case OPT_ANCHORS_BOX:
-        return OPT_ANCHORS_SOUND;
-    case OPT_FLIP_BOX:
-        return OPT_FLIP_SOUND;
-    case OPT_GROUPING_BOX:
-        return OPT_GROUPING_SOUND;
-    case OPT_PAIR_BOX:
-        return OPT_PAIR_SOUND;
-    default:
-        return 0;
-    }
+    for (const AlertSound& sound : ALERT_SOUNDS) {
+        if (sound.checkBoxId == checkBoxId) {
+            return sound.fieldId;
+        }
+    }
+    return 0;
+}
+
+// The folder of a path with its trailing separator, or "" when the path names no folder. The
+// separator stays so that a file directly in a root gives that root.
+std::string folderOf(std::string_view path) {
+    const auto separator = path.find_last_of(PATH_SEPARATORS);
+    if (separator == std::string_view::npos) {
+        return "";
+    }
+    return std::string(path.substr(0, separator + 1));
+}
+
+// The folder in which the file dialog for a sound field opens: that of the field's own path, else
+// the first one found in the sound fields of the window, else "".
+std::string startFolderFor(Host& host, int field) {
+    const WindowHandle window = host.windows.options;
+    const std::string ownFolder = folderOf(host.ui.getControlText(window, field));
+    if (!ownFolder.empty()) {
+        return ownFolder;
+    }
+    for (const AlertSound& sound : ALERT_SOUNDS) {
+        const std::string folder = folderOf(host.ui.getControlText(window, sound.fieldId));
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -138,15 +179,17 @@
 
 void chooseAlertSound(Host& host, AlertState& alerts, int checkBoxId) {
     const int field = soundFieldOf(checkBoxId);
-    // Unticking a box does nothing, so its sound path stays in the field. A non-box id also stops
-    // here.
+    // Unticking a box does nothing, so its sound path stays in the field and can give the start
+    // folder when the box is ticked again. A non-box id also stops here.
     if (field == 0 || !host.ui.isChecked(host.windows.options, checkBoxId)) {
         return;
     }
+    // Read before the dialog's answer replaces the field.
+    const std::string folder = startFolderFor(host, field);
     // Cancelling gives an empty path, which overwrites the field. raise then skips the sound for
     // that alert, and checkAlertSound ignores the empty path.
     const std::string path = host.ui.chooseFile("Select A Sound File", WindowHandle{}, true,
-                                                "Sound File (*.wav)|*.wav||", "wav", 0, "");
+                                                "Sound File (*.wav)|*.wav||", "wav", 0, folder);
     host.ui.setControlText(host.windows.options, field, path);
     checkAlertSound(path, alerts, host);
 }
